If the desktop portal crashes or restarts during playback, the suspend request it granted disappears with it. The inhibitor still counts that request as held and does nothing, so the computer can suspend in the middle of a stream. When the portal that granted our request leaves the bus or is replaced, a sleep inhibitor should be obtained again while one is still wanted. One failed portal request should also stop ruling the portal out once a portal newly appears on the bus. Closing a request must not start a portal that is no longer running.

What is held is decided entirely from local state. In reconcile(), held is true when portalRequest_ is not empty or logindLock_ is valid, and a new request goes out only when wanted_ is true and held is false. That works as long as portalRequest_ tells the truth. The portal, however, is a separate process that can end while this one keeps running, and its request object ends with it. The present handling of a grant covers the portal's answer but not the later loss of the portal.

Suppose wanted_ is true, portalRequest_ is "/request/1" and the portal's connection is ":1.20". The portal crashes, so the owner of org.freedesktop.portal.Desktop changes from ":1.20" to an empty string. Today portalRequest_ stays "/request/1", held stays true, and another setInhibited(true) changes nothing, because reconcile() sees a wish that is already met. The computer may now suspend, and holder() probably still reports the portal. With the new behaviour the same owner change clears portalRequest_, reconcile() finds held false, and the portal is asked again.

The right signal for this is the ownership of the portal's bus name. QDBusServiceWatcher belongs to Qt's D-Bus module, which this code already uses, and it accepts a lambda as a handler. That matters because the class declaration has no slot for a raw D-Bus signal, and it should stay as it is. I choose WatchForOwnerChange over WatchForUnregistration, since a portal can also be replaced directly: the owner then goes from ":1.20" to ":1.31" without an unregistration, although the instance that granted the request has lost the name. Polling the bus, or asking again on every setInhibited(true), would either cost traffic all the time or miss a loss during one long playback.

The watcher is best created at the first askPortal(), before the Inhibit call is sent, so that it is in place by the time a grant can arrive. Creating it in the constructor would make merely constructing the object open the session bus, which nothing needs until playback starts. tokens_ is still 0 before the first request, so it serves as the condition for doing this once, and no further member is required. The watcher is a child of this object, and the object is also the connection's context, so it follows the same lifetime rule as the pending call watchers.

When the granting portal goes, I only forget the path; I do not call release(). That function sends Close, and the instance that knew the path has lost the name. Clearing portalRequest_ and calling reconcile() is enough. Asking the portal again, and not going straight to logind, keeps the documented order of preference. It also suits a portal that the bus can start on demand, because the new Inhibit call may itself bring it back. If that call fails, the existing error branch turns to logind.

That error branch raises a second problem. It sets portalMissing_ on any error, and from then on reconcile() goes straight to logind. This is reasonable for a desktop without a portal, but a restart makes a passing error much more likely: the call can fail simply because the portal is just going down. If logind is also unavailable, the wish stays unmet although a working portal returns a moment later. So a change to a non-empty owner clears portalMissing_ and calls reconcile().

As an example, take portalMissing_ true, wanted_ true and nothing held because logind refused. The name then goes from an empty owner to ":1.31". At present nothing reacts, and the next play asks logind again. With the change, portalMissing_ becomes false and reconcile() calls askPortal() at once. If logind had granted a lock instead, held is true and the lock stays where it is; the returned portal is considered only the next time something has to be obtained. Moving a valid lock across would gain nothing.

One overlap needs care: the portal may return while a logind request is still on its way. reconcile() then stops at pending_, and the logind refusal branch deliberately does not call reconcile(), so the portal's arrival would be lost. I let that branch call reconcile() when portalMissing_ is false. This does not bring back the endless repetition the present comment warns about. logind is asked only while portalMissing_ is set, so a plain refusal still ends there. If the returned portal fails as well, its error sets portalMissing_ again, and a further logind refusal ends the sequence.

The opposite overlap should be harmless. If the name loses its owner while an Inhibit call is pending, portalRequest_ is still empty, so the handler returns early and leaves the outcome to the call's own reply. That reply is either an error, which leads to logind, or a grant from a portal started for that call. The early return also means that a portal leaving without holding anything for us triggers no extra logind request. A grant followed by a loss depends on both messages reaching the main thread in bus order, which Qt probably preserves but which is worth checking in a test.

release() has a related weakness. If playback stops just after the portal dies, and before the owner change is handled, Close goes to a name without an owner, and the bus may start a new portal only to be told about a path it never issued. Turning off auto-start on that message avoids this. A running portal still receives Close exactly as before, and the call stays non-blocking.

A portal that repeatedly grants a request and then dies would be asked again after each death. Every round needs a full start of the portal, and the first failed start hands over to logind, so I see no need for a retry counter now. The comments that describe portalMissing_ as final, and the one saying that nothing else is left to try after a refusal, have to change as well, because both would become false.

Tests should use a private bus with a fake portal. The main case grants a request, drops the name, registers it again and expects a second Inhibit call with a held request afterwards. Further cases should hand the name directly from one owner to another, let a portal appear after both services have refused, and let it appear while the logind reply is outstanding. One more should check that dropping the name after setInhibited(false) causes no new request.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace wavlet
@@ -19,7 +20,9 @@
 // desktop portal or a logind lock. setInhibited() records the wish and reconcile() compares it
 // with what is held, asking or releasing as needed. Requests are asynchronous, with at most one on
 // its way; a granted one is stored and reconcile() runs again, so a wish that changed meanwhile is
-// still met. The portal is asked first, and after an error from it logind takes its place.
+// still met. The portal is asked first, and after an error from it logind takes its place until a
+// portal newly appears on the bus. A portal that leaves the bus, by a crash or a restart, takes its
+// request along; that request is then forgotten and the wish is met anew.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInhibitInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
@@ -66,6 +69,8 @@
     // the request, and the reconcile() after it releases it.
     if (pending_)
         return;
+    // A stored portal request counts as held because the owner watch set up in askPortal() clears
+    // it when the portal that granted it goes away.
     const bool held = !portalRequest_.isEmpty() || logindLock_.isValid();
     if (wanted_ && !held) {
         if (portalMissing_)
@@ -79,6 +84,32 @@
 
 void DesktopSleepInhibitor::askPortal()
 {
+    // No token is used before the first request, so the watch is set up once, and ahead of the call
+    // whose grant it guards.
+    if (tokens_ == 0) {
+        // Owner changes rather than unregistrations, because one portal can take the name over from
+        // another without the name ever being free.
+        auto* portalWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    // A portal that leaves without holding anything for us changes nothing. A call
+                    // still on its way gets its own answer.
+                    if (newOwner.isEmpty() && portalRequest_.isEmpty())
+                        return;
+                    if (!oldOwner.isEmpty() && !portalRequest_.isEmpty()) {
+                        note("portal left the bus; request %s is gone", qPrintable(portalRequest_));
+                        // Forgotten, not closed: the portal that knew this path no longer has the
+                        // name.
+                        portalRequest_.clear();
+                    }
+                    // A new portal deserves a new try, whatever the previous one answered. A logind
+                    // lock held by now stays, as reconcile() finds the wish met.
+                    if (!newOwner.isEmpty())
+                        portalMissing_ = false;
+                    reconcile();
+                });
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInhibitInterface, QStringLiteral("Inhibit"));
     QVariantMap options;
@@ -98,7 +129,8 @@
         if (reply.isError()) {
             note("no portal (%s); trying logind", qPrintable(reply.error().message()));
             // Any error counts, not only an absent portal. From here on reconcile() goes straight
-            // to logind.
+            // to logind, until a portal newly appears on the bus and the owner watch clears this
+            // again.
             portalMissing_ = true;
             // The wish may have been withdrawn while the portal was being asked; then no lock is
             // taken.
@@ -135,10 +167,14 @@
         pending_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            // Asked again at the next play; nothing else to try now.
+            // Asked again at the next play, or when a portal appears.
             note("logind refused (%s); the computer may suspend while playing", qPrintable(reply.error().message()));
-            // No reconcile() here: still wanted and not held, it would ask again at once and
-            // repeat for as long as logind refuses.
+            // No reconcile() while portalMissing_ is set: still wanted and not held, it would ask
+            // logind again at once and repeat for as long as logind refuses. If a portal appeared
+            // during this request, the flag is clear and reconcile() asks that portal; an error
+            // from it sets the flag again, so this ends.
+            if (!portalMissing_)
+                reconcile();
             return;
         }
         // The lock lasts as long as this descriptor is open, so keeping the reply's value is what
@@ -154,6 +190,9 @@
     if (!portalRequest_.isEmpty()) {
         QDBusMessage close =
             QDBusMessage::createMethodCall(kPortalService, portalRequest_, kRequestInterface, QStringLiteral("Close"));
+        // If the portal has just died, its request died too; the bus must not start a new portal
+        // only to close a path it never gave out.
+        close.setAutoStartService(false);
         // Sent without waiting for an answer, so a slow portal cannot stall the caller.
         QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
         note("portal request %s closed", qPrintable(portalRequest_));
